The `resize` step of the scenario runner promises to return once the window has been still long enough for the 4:3 lock to count its size as at rest (150 ms). In fact it waits a flat 400 ms, whatever the window does meanwhile. If the lock's own resize comes late in that time, the next step meets a window that is still moving, and the script's outcome depends on the machine's speed. Make the step wait until the window has really kept its size. A window that goes on resizing for seconds should fail the step, giving its name and last size.

The `resize` step asks for the new size with `w->resize(step.geometry.size())`, calls `QTest::qWait(400)`, and then calls `settle()`. Its comment says that the step returns once the window has been still for the lock's 150 ms. The code never looks at the window during the wait, so the stillness is an assumption: it holds only if every follow-up resize comes within the first 250 ms or so.

The comment itself explains why a follow-up resize is expected. The window takes the requested size, its own resize handling runs, and the 4:3 lock may then ask for a different size. That second resize starts the lock's 150 ms again, but it does not extend the 400 ms, which run from the moment the step asked. On a loaded machine the second resize can probably slip late into the wait.

Suppose the step asks for 800 by 500 and the lock's answer arrives 300 ms later. Under the present lines the wait ends at 400 ms, when the window has been still for only 100 ms, so the lock does not yet count the size as at rest. If the same answer arrives after 50 ms, the window has been still for 350 ms and all is well. The same script therefore tests two different situations depending on timing.

Raising the flat wait to a second would only move the threshold and would slow down every `resize` step. What I need is to measure the time since the last size change. Polling `w->size()` could do it, but it misses a change that is undone between two looks, and such a change probably restarts the lock's count too. An event filter on the window sees every `QEvent::Resize`, so I use a small `QObject` that restarts a `QElapsedTimer` on each of those events. It needs no signals and hence no `Q_OBJECT` macro.

I keep 400 ms as the period of stillness instead of going down to just over 150. I create the watch after `w->resize` has returned, so the count begins where the present wait begins, and the step never goes on to `settle()` sooner than it does today. A window that does not resize again costs the same 400 ms as now. Only a window that does resize again takes longer, which is the purpose of the change.

With the new lines, the answer at 300 ms restarts the count. When the first wait ends at 400 ms, the size has been kept for 100 ms, so the loop waits the remaining 300 ms and returns at about 700 ms, with the window still for 400 ms. With the answer at 50 ms, the step returns at about 450 ms. The loop reads the elapsed time once per round and passes `QTest::qWait` exactly what is missing, so the argument is always positive and there is no busy polling.

A wait that every resize extends needs an upper limit, otherwise two handlers that keep correcting each other would hold the step for good. After 5000 ms without a full period of stillness the step fails through `fail`, as the hidden-window check above it does. The message gives the window's name and the last size the watch saw. The runner also has a watchdog timer of its own; whether its limit is longer than five seconds still has to be checked, because a shorter one would end the run first with a less specific report.

The wait runs the event loop, so the window could in principle be destroyed during it. For that reason I do not touch `w` after creating the watch: the name comes from `step.window` and the size from the last `QResizeEvent`. Qt drops an event filter when either the filter or the watched object is destroyed, so nothing dangles, including when `fail` throws out of the loop. The filter passes every event on, so the window's own handling is unaffected.

The failure text needs a width and a height in the form that `expectGeometry` already builds for a window. I put that into `sizeText` beside `geometryText` and let `expectGeometry` use it, so both steps print a size the same way. Its text stays the same: the width, a blank and the height. The comparison before it is untouched.

A test should pin down the late resize: schedule a second resize of a program window about 300 ms after the step begins, and check that the step returns no sooner than 400 ms after that second resize. Another should resize a window every 100 ms and expect the failure with the name and last size. One limit remains by design: a first follow-up that comes only after 400 quiet milliseconds is not waited for, because no finite wait can rule that out. The comment above the step needs rewording, since it should state the real period and the new failure.

@@ -6,6 +6,8 @@
 #include "ui/windows/program_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +22,45 @@
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+QString sizeText(const QSize& s)
+{
+    return QStringLiteral("%1 %2").arg(s.width()).arg(s.height());
+}
+
+// How long a window keeps its size before it counts as at rest, well over the
+// 150 ms of the 4:3 lock; and how long the resize step waits for that in all.
+constexpr qint64 restMs = 400;
+constexpr qint64 restLimitMs = 5000;
+
+// Tells how long a window has kept its size: since its last resize event, or
+// since the watch was made when none has come.
+class ResizeWatch : public QObject
+{
+public:
+    explicit ResizeWatch(QWidget* window) : m_size(window->size())
+    {
+        m_kept.start();
+        window->installEventFilter(this);
+    }
+
+    qint64 keptMs() const { return m_kept.elapsed(); }
+    QSize lastSize() const { return m_size; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_size = static_cast<QResizeEvent*>(event)->size();
+            m_kept.restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_kept;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -72,15 +113,26 @@
 
 // A window manager's resize: the window takes the new size and its own
 // resize handling runs, so a big window's 4:3 lock asks for the size it
-// wants and, offscreen, gets it. The step returns once the window has been
-// still long enough for the lock to count the size as at rest (150 ms).
+// wants and, offscreen, gets it. The step returns once the window has kept its
+// size for 400 ms, counted anew at every resize, so that the lock (150 ms)
+// takes the size as at rest. A window that goes on resizing fails the step.
 void ScenarioRunner::resize(const Step& step)
 {
     QWidget* w = window(step.window);
     if (!w->isVisible())
         fail(QStringLiteral("the window %1 is hidden").arg(w->objectName()));
     w->resize(step.geometry.size());
-    QTest::qWait(400);
+    // The window may go while the events run: from here on only the watch
+    // knows it.
+    const ResizeWatch watch(w);
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 kept = watch.keptMs(); kept < restMs; kept = watch.keptMs()) {
+        if (waited.elapsed() >= restLimitMs)
+            fail(QStringLiteral("the window %1 keeps changing its size, last to %2")
+                     .arg(step.window, sizeText(watch.lastSize())));
+        QTest::qWait(int(restMs - kept));
+    }
     settle();
 }
 
@@ -91,7 +143,7 @@
     QWidget* c = target(step);
     if (c->isWindow()) {
         if (c->size() != step.geometry.size())
-            fail(QStringLiteral("%1 %2").arg(c->width()).arg(c->height()));
+            fail(sizeText(c->size()));
         return;
     }
     const QRect seen(c->mapTo(c->window(), QPoint(0, 0)), c->size());
